The blast benchmarks are meant to time each blast against a full crowd, but only the first blast gets one. Zombies out of the doom-shroom's reach survive every blast and keep their slots, so the pool stays full while fewer and fewer zombies stand where the blast lands. The reported times then describe blasts that hit almost nothing.

Each doom-shroom and jalapeno blast should meet the same fresh crowd. The run should report how many zombies its blasts felled, on average and at the least, and fail if a blast felled none. The reference update should keep its present behaviour.

The promise here is that every blast meets a full crowd, and `Refill` is what should keep it. It calls `DieNoLoot` on zombies already dying, clears the dead, and lets `FillZombiePool` top the pool up. Full, though, only means that the pool has one slot left. It says nothing about where the zombies stand, and for a doom-shroom of radius 250 that decides how much work the blast does.

The cause is that survivors are never replaced. `FillZombiePool` spreads newcomers from x 100 to 779 over five rows, and the plant always goes off in the middle of the ziro, so zombies near the right edge are out of its reach. Nothing moves them between blasts either, because these runs time only the blast and never call the board's `Update`. Each refill therefore puts a few more zombies where no blast can touch them, and those slots are lost for the rest of the run.

A simplified example shows how fast this goes. Suppose 700 of 1023 zombies are in reach and every refill spreads evenly. The first blast fells 700, and of the 700 newcomers about 479 land in reach. The second blast fells those 479, the third about 328, and the tenth only about 23. With 200 blasts in a run, the median describes a walk over a pool of zombies that are nearly all out of range. If the whole crowd is renewed each time, every blast in the same row has the same 700 in reach.

The jalapeno suffers less, but it drifts too. Its row is `tick % 5`, and the first blast finds about 205 zombies, a fifth of the pool. The replacements are spread over all five rows, so the rows still waiting their turn grow. Assuming a blast empties its row, the count settles near 341, because the five rows then hold one to five shares of a fifth of that number, which adds up to 1023. With a fresh crowd each blast finds about 205 again, so the jalapeno's times will probably come out lower than before, and older figures should not be compared with new ones.

I considered moving the survivors back into reach instead of replacing them. Setting `mPosX` alone would not restore the spread over the rows, and changing a zombie's row from a benchmark means keeping its other position fields consistent by hand. Dropping the whole crowd and filling from zero uses the routines that already exist. With `mAdded` set back to 0, the kinds, rows and positions come out in the same order each time, which also makes the blasts comparable with one another.

So I want a `ReplaceCrowd` step that calls `RemoveAllZombies`, resets `mAdded` and then calls `Refill`. I expect `RemoveAllZombies` may pass over zombies that are already dying. That does no harm, since `Refill` finishes those off before it clears the dead. The cost is roughly a thousand new zombies per blast, all of it in the untimed part of the iteration, so the run takes longer while neither the measured time nor the counted allocations include it.

The reference must not go through this step. It times a board update without a blast, on zombies that walk on from one update to the next, and replacing them would make every timed update the first one of a newborn crowd. `RunTimed` therefore takes the untimed step from its caller. The reference passes the plain `Refill` it gets today, while a shared `RunBlasts` gives both plants the replacement. The comment on `Refill` has to change as well, since filling the pool is not what guarantees a full crowd.

The fault could stay unnoticed because the only figure about the crowd is `zombies_in_pool`, which looks healthy however few zombies are in reach. I want the run to say what its blasts achieved. `Refill` ends by counting the standing zombies, meaning neither dead nor `IsDying()`. After a blast, `NoteBlast` counts again and stores the difference. Dying and burnt zombies have to count as felled, because their records can stay live for a while after the blast.

The average alone could hide a few empty blasts, so I report the smallest count beside it. If that smallest count is zero, the run ends in `SkipWithError`: a blast among a fresh crowd that fells nobody means the benchmark is not measuring a blast at all, for example because no plant went off. I do not set a higher threshold, because the exact number depends on hit rectangles and on how many bodies the animation pool still allows. The counts are read only when at least one blast was recorded, since `std::min_element` on an empty vector has nothing to point at.

The check to make is that `fewest_felled_by_a_blast` stays in the same range as `zombies_felled_per_blast` for both plants. They need not be equal: a doom-shroom in an outer row reaches fewer rows than one in the middle, so its count varies with `tick % 5`. What must not appear is a minimum that sinks towards zero. The reference should report neither counter, and its timed step remains a single `Update` of the board.

@@ -2,11 +2,14 @@
 // burning) and a jalapeno (a row fire and every zombie of its row burnt) going off among 1023
 // zombies, the most the zombies pool holds. Each blast is timed alone, against the 10 ms of one
 // update; beside it runs its reference, one whole board update of the same full board, so that a
-// blast can be read as a share of the update it happens in. Between blasts, untimed, the dead are
-// cleared and the pool filled again.
+// blast can be read as a share of the update it happens in. Between blasts, untimed, the whole crowd
+// is replaced by a new one in the same places, so that each blast has as many zombies in its reach as
+// the first; the zombies felled are reported, and a blast that fells none fails the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_sample_scene.h"
@@ -33,8 +36,8 @@
         app->ProcessSafeDeleteList();
     }
 
-    // The dying, the burnt and the dead go back to their pools and the zombies pool is filled again, so that
-    // every blast meets a full crowd.
+    // The dying, the burnt and the dead go back to their pools and the zombies pool is filled again; the
+    // zombies still standing stay where they are.
     void Refill()
     {
         for (Zombie& zombie : board->mZombies)
@@ -45,7 +48,31 @@
         board->RemoveDeadObjects();
         app->mEffectSystem->ProcessDeletes();
         FillZombiePool(*board, *app->mEffectSystem, mAdded);
+        mStanding = CountStanding();
     }
+
+    // A new crowd in the places of the first one. Were the survivors kept, those out of a blast's reach
+    // would gather in the pool until the blasts met nobody.
+    void ReplaceCrowd()
+    {
+        board->RemoveAllZombies();
+        mAdded = 0;
+        Refill();
+    }
+
+    int64_t CountStanding() const
+    {
+        int64_t standing = 0;
+        for (const Zombie& zombie : board->mZombies)
+        {
+            if (!zombie.mDead && !zombie.IsDying())
+                ++standing;
+        }
+        return standing;
+    }
+
+    // Keeps how many of the crowd the blast just felled; before the crowd is replaced.
+    void NoteBlast() { mFelled.push_back(mStanding - CountStanding()); }
 
     // A plant of the type on a cell in the middle of the ziro, which goes off at once.
     void GoOff(int32_t seedType, int64_t tick)
@@ -58,27 +85,51 @@
 
     Board* board = nullptr;
     uint32_t mAdded = 0;
+    // The zombies standing after the last refill, and those each blast felled.
+    int64_t mStanding = 0;
+    std::vector<int64_t> mFelled;
 };
 
-template <typename Step>
-void RunTimed(benchmark::State& state, FullBoard& scene, Step step)
+// Each iteration: step (tick) timed, then after (tick), which readies the board for the next, untimed.
+template <typename Step, typename After>
+void RunTimed(benchmark::State& state, FullBoard& scene, Step step, After after)
 {
-    UpdateTimes times = TimeEachUpdate(state, kBlasts, step, [&scene](int64_t) { scene.Refill(); });
+    UpdateTimes times = TimeEachUpdate(state, kBlasts, step, after);
     ReportUpdateTimes(state, times);
     state.counters["zombies_in_pool"] = double(scene.board->mZombies.LiveCount());
 }
 
+// The blasts of one plant type, each among a new crowd, with the zombies they felled.
+void RunBlasts(benchmark::State& state, int32_t seedType)
+{
+    FullBoard scene;
+    RunTimed(
+        state, scene, [&scene, seedType](int64_t tick) { scene.GoOff(seedType, tick); },
+        [&scene](int64_t)
+        {
+            scene.NoteBlast();
+            scene.ReplaceCrowd();
+        });
+    const std::vector<int64_t>& felled = scene.mFelled;
+    if (felled.empty())
+        return;
+    const int64_t total = std::accumulate(felled.begin(), felled.end(), int64_t{0});
+    const int64_t fewest = *std::min_element(felled.begin(), felled.end());
+    state.counters["zombies_felled_per_blast"] = double(total) / double(felled.size());
+    state.counters["fewest_felled_by_a_blast"] = double(fewest);
+    if (fewest == 0)
+        state.SkipWithError("a blast felled no zombie");
+}
+
 void DoomShroomAmongFullPool(benchmark::State& state)
 {
-    FullBoard scene;
-    RunTimed(state, scene, [&scene](int64_t tick) { scene.GoOff(DOOM_SHROOM, tick); });
+    RunBlasts(state, DOOM_SHROOM);
 }
 BENCHMARK(DoomShroomAmongFullPool)->Iterations(kBlasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void JalapenoAmongFullPool(benchmark::State& state)
 {
-    FullBoard scene;
-    RunTimed(state, scene, [&scene](int64_t tick) { scene.GoOff(JALAPENO, tick); });
+    RunBlasts(state, JALAPENO);
 }
 BENCHMARK(JalapenoAmongFullPool)->Iterations(kBlasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -86,7 +137,8 @@
 void FullBoardUpdateReference(benchmark::State& state)
 {
     FullBoard scene;
-    RunTimed(state, scene, [&scene](int64_t) { scene.board->Update(); });
+    RunTimed(
+        state, scene, [&scene](int64_t) { scene.board->Update(); }, [&scene](int64_t) { scene.Refill(); });
 }
 BENCHMARK(FullBoardUpdateReference)->Iterations(kBlasts)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
